Converting a Variant to a Dictionary, Array or PackedByteArray succeeds silently even when it holds something unrelated, such as an int or nil. The caller gets a container back and cannot tell a wrong argument from a genuinely empty one, so these mistakes surface far from their cause.

Please add an opt-in build option, enabled by defining BELVARUND_CHECK_CONTAINER_CONVERSIONS, that reports such a conversion as an engine error naming both the held and the requested type. Conversions between array types are legitimate and should stay quiet. The returned value must not change, and builds without the option must behave as they do today.

The three container conversions in Variant share one shape. Each creates a wrapper with internal::Uninitialized, lets the matching value_types.to_type entry construct the engine value in that slot, and returns it. None of them looks at what the Variant actually holds. The engine's conversion is lenient, so a source of an unrelated type does not fail. It most likely just produces an empty container.

That leniency matters because conversions happen in places where nobody inspects the source. VariantCaster::cast in the method binding layer turns call arguments into declared parameter types with a plain static_cast, and a Variant of another type is converted there, not rejected. A script that passes an int where a Dictionary is expected therefore reaches the method with a Dictionary that looks valid. Reading an Array out of range gives nil, and converting that nil hides the mistake in the same way.

I want this to be a diagnostic and not a new rule. Returning something else, or refusing the conversion, would alter what existing callers get, and some of them may rely on nil becoming an empty container. The check therefore only reports. The to_type call and the returned object stay as they are, and the whole facility depends on BELVARUND_CHECK_CONTAINER_CONVERSIONS being defined when this source is compiled. Without it, check_container_source is an empty inline function, so the three operators have no extra work to do.

I limit the check to the three containers. Number, boolean and text conversions between different types are often deliberate, for example an int read as a double, and reporting them would need a much more debatable list of acceptable sources. For containers the question is sharper, because an int or a Callable has no entries that could go into a Dictionary. The operators already sit next to each other and each needs only one call at its start, before the uninitialized slot exists.

The rule itself is small. A source can fill a target if both types are equal, or if both are array types. In the engine's numbering ARRAY is 28, the packed arrays follow it from 29 to 38, and VARIANT_MAX is 39, so a type is an array type exactly when it is at least Variant::ARRAY and below Variant::VARIANT_MAX. This matters because Variant::Type does not name most of the packed arrays, while get_type can still return their numbers. Dictionary is 27 and falls outside the range, so only a Dictionary fills a Dictionary.

Take a Variant built from the int64_t value 5 and converted to Dictionary. Today to_type[DICTIONARY] runs and the result comes back without any message. With the option defined, the source type is 2 and the target is 27. They differ and neither is an array type, so the error text is "Variant holds int, which cannot fill the requested Dictionary." The same conversion then runs and returns the same result. Now take a Variant holding a PackedByteArray and convert it to Array. The types are 29 and 28, both lie in the array range, and nothing is reported with or without the option.

Nil deserves an explicit decision. It has type 0, so it matches none of the three targets and is reported. I think that is right for an option that somebody switches on to hunt for missing or mistyped values, although a project that uses nil to mean "empty" will see more messages. A container that is genuinely empty but has the right type stays quiet, which is the distinction callers lack now.

The message should use type names, because a bare number would send the reader to the interface header. I keep the names in a table ordered by the engine's numbers and tie its length to VARIANT_MAX with a static_assert, so a missing entry fails to compile. A newer engine could still return a number beyond the table, so the lookup of the held type is guarded and falls back to "an unknown type". The target needs no guard, since it is always one of the three constants passed by the operators.

For output I use BELVARUND_REPORT_ERROR, which already goes to the engine's error printer. The location it records is that of the helper, which is why both types belong in the text. The text is formatted with std::snprintf into a 96-byte local buffer, which is enough for the longest pair of names, and this adds <cstdio> to the includes. I still have to check that report_error is finished with the pointer when it returns and does not itself convert a Variant to a container, though both are probably true.

A test should build with the option and pin down three results: an int converted to Dictionary gives one error containing both names, nil converted to Array gives one error, and a PackedByteArray converted to Array gives none. It should also compare the returned values with those of a build without the option. I would also check the array conversions against the engine, since the rule assumes that it carries elements across between array types.

@@ -4,9 +4,13 @@
  * value_types.to_type, both indexed by variant type, so those tables must be loaded first.
  * Narrower C++ numbers pass through int64_t or double, the widths the engine's conversions use.
  * Each object owns its content, and moves swap the bytes.
+ * Defining BELVARUND_CHECK_CONTAINER_CONVERSIONS for the build reports each conversion to a
+ * Dictionary, Array or PackedByteArray whose source type cannot supply the contents. The results
+ * are the same with and without it.
  */
 #include "godot/variant.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,45 @@
 namespace {
 using internal::value_types;
 
+#ifdef BELVARUND_CHECK_CONTAINER_CONVERSIONS
+// In the order of the engine's type numbers, so that a type indexes its own name.
+constexpr const char *TYPE_NAMES[] = {
+	"Nil", "bool", "int", "float", "String",
+	"Vector2", "Vector2i", "Rect2", "Rect2i", "Vector3",
+	"Vector3i", "Transform2D", "Vector4", "Vector4i", "Plane",
+	"Quaternion", "AABB", "Basis", "Transform3D", "Projection",
+	"Color", "StringName", "NodePath", "RID", "Object",
+	"Callable", "Signal", "Dictionary", "Array", "PackedByteArray",
+	"PackedInt32Array", "PackedInt64Array", "PackedFloat32Array", "PackedFloat64Array",
+	"PackedStringArray", "PackedVector2Array", "PackedVector3Array", "PackedColorArray",
+	"PackedVector4Array"
+};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == static_cast<size_t>(Variant::VARIANT_MAX),
+		"every variant type needs a name");
+
+// The engine numbers Array and the packed arrays last and without a gap. Most of the packed ones
+// have no name in Variant::Type, but get_type still returns their numbers.
+bool is_array_type(Variant::Type p_type) {
+	return p_type >= Variant::ARRAY && p_type < Variant::VARIANT_MAX;
+}
+
+// Only reports; the conversion that follows runs as usual. Nil is reported too, since a missing
+// value is otherwise indistinguishable from an empty container.
+void check_container_source(const Variant &p_source, Variant::Type p_target) {
+	const Variant::Type source = p_source.get_type();
+	if (source == p_target || (is_array_type(source) && is_array_type(p_target))) {
+		return;
+	}
+	// A newer engine may know types beyond the table.
+	const char *held = source < Variant::VARIANT_MAX ? TYPE_NAMES[source] : "an unknown type";
+	char text[96];
+	std::snprintf(text, sizeof(text), "Variant holds %s, which cannot fill the requested %s.", held, TYPE_NAMES[p_target]);
+	BELVARUND_REPORT_ERROR(text);
+}
+#else
+inline void check_container_source(const Variant &, Variant::Type) {}
+#endif
+
 // Taking arrays by reference makes the compiler check the size of 24. Ownership travels with the
 // bytes, so no engine copy or destroy is needed.
 void swap_slots(uint8_t (&p_a)[24], uint8_t (&p_b)[24]) {
@@ -169,18 +212,21 @@
 }
 
 Variant::operator Dictionary() const {
+	check_container_source(*this, DICTIONARY);
 	Dictionary value{ internal::Uninitialized() };
 	value_types.to_type[DICTIONARY](value._native_ptr(), BELVARUND_VARIANT_SOURCE);
 	return value;
 }
 
 Variant::operator Array() const {
+	check_container_source(*this, ARRAY);
 	Array value{ internal::Uninitialized() };
 	value_types.to_type[ARRAY](value._native_ptr(), BELVARUND_VARIANT_SOURCE);
 	return value;
 }
 
 Variant::operator PackedByteArray() const {
+	check_container_source(*this, PACKED_BYTE_ARRAY);
 	PackedByteArray value{ internal::Uninitialized() };
 	value_types.to_type[PACKED_BYTE_ARRAY](value._native_ptr(), BELVARUND_VARIANT_SOURCE);
 	return value;
